The analytics tests that expect events to be sent depend on whether the machine running them has a network. Run alone where only loopback is up, the batching test can fail, and it then reads a request that was not recorded. There is also no test of a flush made while the device reports no network. Make the outcome the same on any machine. Show that such a flush sends nothing and keeps the events, which go out on a later flush or at the next start. Also show that a batch the server refuses was really attempted.

Two different things can stop an analytics event from leaving. One is the transfer failing, which this fixture models with its `online` member. The other is the device reporting no network at all, which `Device::IsNetworkReachable` decides. Device answers from a test override first, then from the "network" settings key, and otherwise from a real check for a non-loopback interface. `Analytics::Flush` is documented to send only when an address is set and the network is reachable, so both matter to any test that expects a POST.

`SetUp` starts by registering a trace listener and leaves reachability alone. A test that runs first in its process, or alone under a filter, therefore takes its answer from the settings or the host. Whatever the fixture does with the override at clean-up can only help a later test in the same process. That makes the result depend on order and machine, which is the bug to fix.

Take the batching test, run alone in a container where only loopback is up and the settings say nothing. The events "a", "b" and "c" fill a batch, but the service probably holds it back, so `Posted()` gives an empty vector instead of the three names. The comparison is an `EXPECT_EQ`, so the test carries on to `posts[0].method` and indexes an empty vector, which is undefined behaviour. With the override set to true in `SetUp`, the host is not consulted and `Posted()` gives "a", "b", "c". I also turn that comparison into an `ASSERT_EQ`, so that if batching does break, the test stops with a readable mismatch rather than a possible crash.

The override belongs in `SetUp` rather than in each test that sends. Every test in the fixture then begins from the same state, and a test about a missing network changes it explicitly. Calling `ClearNetworkOverride` there would do the opposite of what I want, because it hands the decision back to the settings and the real interface check. I leave the clean-up as it is, since other suites in the same process may rely on the state it leaves, and this change does not need it to differ.

The offline part of the batching test has a related weakness. It sets `online` to false, sends "d" to "g" and checks that four events are queued. That count would also be 4 if the service had held everything back without trying, so it does not prove that a refused batch stays queued. One request has already carried "a", "b" and "c", so requiring `posts.size()` to be greater than 1 shows that another attempt was made. I do not fix the exact number, because whether "g" triggers a further attempt is a retry detail that this test does not need to settle.

The unreachable case needs tests of its own. In the first, the device reports no network, "a" and "b" are recorded and `Flush` is called: `posts` must stay empty and `queuedCount()` must be 2. Once reachability returns, a second `Flush` must produce exactly one request with "a" then "b", and leave the queue at 0. Two events are fewer than the batch of three, so the flush is the only thing that could send them, and the test rests on the documented behaviour of `Flush` alone.

The second test covers the restart. The same two events are held through a `Flush` and a `Shutdown`, and the queue file must then have two lines. After reachability returns, `Initialize` with the same configuration must send both, oldest first, without another flush. I do not check a start-up that is itself unreachable, because the header states the reachability condition for `Flush` and not explicitly for `Initialize`.

In both new tests `online` stays true, so an attempt would be recorded and answered with success, and a service that ignored reachability would fail at the check for empty `posts`. Since the two switches are easy to confuse, I add a comment to `online` saying that it governs only the answer to a request, while reachability is set through `Device`. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without an override Device asks the settings and then the machine's own interfaces, and a test
+    // run alone on a machine with no network would send nothing.
+    Device::SetNetworkReachable(true);
     // The callback writes into this fixture, so its handle is kept and it is removed in TearDown
     // before the fixture goes away.
     listener = Trace::AddListener([this](const nlohmann::ordered_json& e) {
@@ -82,6 +85,8 @@
   Engine engine;
   std::vector<nlohmann::json> traced;
   std::vector<HttpRequest> posts;
+  // How a request is answered once it is made. Whether the device reports a network at all is a
+  // separate matter, set with Device::SetNetworkReachable.
   bool online = true;
   int listener = 0;
 };
@@ -178,13 +183,17 @@
   EXPECT_TRUE(posts.empty()) << "fewer than a batch";
   // The third event fills the batch of 3, so all three go out at once and the queue empties.
   Analytics::NewDesignEvent("c");
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"a", "b", "c"}));
+  // Fatal, because posts[0] is read next.
+  ASSERT_EQ(Posted(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(Analytics::queuedCount(), 0u);
 
   online = false;
   // The batch d, e, f is posted and refused, so those three stay, and g makes four.
   for (const char* e : {"d", "e", "f", "g"}) Analytics::NewDesignEvent(e);
+  // The first request carried a, b and c. The queue would hold four as well if nothing had been
+  // tried since, so a further request has to be there.
+  EXPECT_GT(posts.size(), 1u) << "the batch was tried and refused, not held back";
   EXPECT_EQ(Analytics::queuedCount(), 4u) << "the failed batch stays queued";
   Analytics::Shutdown();
 
@@ -204,6 +213,39 @@
   EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 7u) << "the local file keeps every event";
 }
 
+TEST_F(AnalyticsTest, AFlushWithoutANetworkSendsNothingAndALaterOneSendsAll) {
+  Analytics::Initialize(Config(true));
+  Device::SetNetworkReachable(false);
+  // Fewer than a batch, so only the flush could send them.
+  Analytics::NewDesignEvent("a");
+  Analytics::NewDesignEvent("b");
+  Analytics::Flush();
+  EXPECT_TRUE(posts.empty()) << "no request without a network";
+  EXPECT_EQ(Analytics::queuedCount(), 2u);
+
+  Device::SetNetworkReachable(true);
+  Analytics::Flush();
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Analytics::queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsHeldWithoutANetworkGoOutAtTheNextStart) {
+  Analytics::Initialize(Config(true));
+  Device::SetNetworkReachable(false);
+  Analytics::NewDesignEvent("a");
+  Analytics::NewDesignEvent("b");
+  Analytics::Flush();
+  EXPECT_TRUE(posts.empty()) << "no request without a network";
+  Analytics::Shutdown();
+  EXPECT_EQ(ReadLines(dir / "analytics-queue.jsonl").size(), 2u);
+
+  Device::SetNetworkReachable(true);
+  Analytics::Initialize(Config(true));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Analytics::queuedCount(), 0u);
+}
+
 TEST_F(AnalyticsTest, ABrokenQueueLineIsDroppedAndTheRestIsSent) {
   // The temporary stream closes at the end of this statement, so both lines are on disk before
   // Initialize reads them.
